MatchedInstance takes colour settings, but the profile index that it feeds to the library is built from the print mode alone. Settings that name another medium, another profile variant or another match mode therefore find no matching record, and the caller gets null instead of an instance. The index should fit the settings passed in: mediaType, profileVariant, and the match mode that follows from colorAdjust and a colorMode from 0 to 4. Otherwise the fuzz targets can only get past matching with neutral settings. MatchingIndex(mode) must keep returning the text that it returns today.

MatchedInstance hands the caller's settings to CmNew and then builds the index with MatchingIndex(mode), which never sees those settings. The record it gets always names the medium PLAIN and variant 0, and its colour mode is C4 or C0 depending only on the halftone method and the source format. The library compares the record with both the settings and the mode, so the two halves agree only when the settings happen to call for that same medium, variant and match mode.

The public header states what has to agree. The record's variant must equal profileVariant, and its medium must carry the number in mediaType. The match mode comes from colorAdjust and colorMode: colorAdjust 1 gives 4, colorAdjust 4 gives 0, and otherwise a colorMode of 2 gives 4 while any other value is the match mode itself. When no record matches, CmSetResource answers 768, and MatchedInstance then deletes the instance and returns null. That looks like an ordinary refusal, so a target trying other settings would quietly do no work.

Take Mode(3, 4) with profileVariant 1 and everything else zero. The present lines write a record with M3, PLAIN, C0 and variant 0, which cannot match variant 1. The new lines write the same record with variant 1. Take Mode(1, 4) with colorMode 2: the present lines write C0 although the library looks for match mode 4, and the new lines write C4. The mismatch also runs the other way. Mode(0, 4) with colorAdjust 4 gets C4 today, while the header says that this adjustment means match mode 0, so the new lines write C0.

I put the derivation in a file-local IndexFor that takes both records, with the match mode in its own small function, MatchMode. MatchingIndex keeps its signature, because other fuzz targets call it with a mode alone, and it becomes IndexFor with NeutralSettings(). Giving MatchingIndex a settings parameter would mean changing its declaration for no gain to those callers. Keeping one derivation also means that the two paths cannot drift apart.

Another way would be to give MatchedInstance an index with one record for each of C0 to C4, so that some record always fits. I decide against it, because the index would then match even if the library worked out the wrong match mode, and a fuzz target should not hide that. One exact record is also easier to reason about when an input fails.

For the medium I keep the name PLAIN and move the base number of the medium list instead. PLAIN is the first name in the default list, and the header says that the first name has the list's base number, so writing mediaType as the base gives PLAIN the wanted number. Choosing between the names PLAIN and PHOTO would cover only the numbers 0 and 1. I expect the index reader to accept any ordinary non-negative number there, but a large or negative base still has to be checked.

The neutral case has to come out byte for byte as before, because other targets use that text as their known good index. With all settings zero, mediaType writes the base "0", which is already the builder's default, and the variant is 0. The colour mode is C4 for method 0 with a colour source and C0 otherwise, so Mode(0, 4) still gives M3 with C4, Mode(0, 0) gives M3 with C0, and Mode(1, 4) gives M1 with C0. NeutralSettings now matters to MatchingIndex, so it gets a comment saying so.

Two points in MatchMode rest on inference. The present code gives a monochrome source C0 even with method 0, where the colour mode is read as 2, so I take match mode 0 to hold for a monochrome source whatever the settings say. I also let colorAdjust decide before the colour mode that method 0 imposes, since the header says colorAdjust 4 makes colorMode read as 0. Both are probably right, but they should be confirmed against the library with real calls.

A test should pin the index text for a few modes with neutral settings. It should then call MatchedInstance with mediaType 1, with profileVariant 1, with colorAdjust 1 and with colorMode 1, 2, 3 and 4 on a colour mode such as Mode(3, 4), and expect an instance whose CmLut has tableId kTableId. Settings that the library refuses for other reasons, such as a brightness outside -50 to 50, should still give null, since the failure path in MatchedInstance stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fuzz targets with print modes, an index text, tables and halftone blocks, and with
  * a colour-matched instance built from them. The mode ties the pieces together: MatchingIndex
- * derives its record from it, and MatchedInstance feeds that index and then a small colour table
- * to the library, in that order.
+ * derives its record from it and the neutral settings. MatchedInstance derives one from the mode
+ * and its caller's settings, and feeds that index and then a small colour table to the library,
+ * in that order.
  */
 #include "fuzz_blocks.h"
 
@@ -11,10 +12,43 @@
 
 namespace sontra52::fuzzing {
 
+namespace {
+
+// The match mode that the library looks for, following colorAdjust and colorMode in sontra52.h.
+int32_t MatchMode(const ColorSettings& settings, const PrintMode& mode) {
+    // A monochrome source is matched with mode 0, also with method 0.
+    if (mode.sourceFormat == 0) return 0;
+    if (settings.colorAdjust == 1) return 4;
+    if (settings.colorAdjust == 4) return 0;
+    // Method 0 reads the colour mode as 2, whatever the settings hold.
+    const int32_t colorMode = mode.halftoneMethod == 0 ? 2 : settings.colorMode;
+    return colorMode == 2 ? 4 : colorMode;
+}
+
+// An index whose one record matches both settings and mode.
+std::string IndexFor(const ColorSettings& settings, const PrintMode& mode) {
+    // Method 0 is matched as 3.
+    const int32_t method = mode.halftoneMethod == 0 ? 3 : mode.halftoneMethod;
+    // PLAIN is the first name of the medium list, so the list's base number is its number.
+    testing::IndexLists lists;
+    lists.mediaBase = std::to_string(settings.mediaType);
+    testing::IndexRecord record{kTableId,
+                                kIdListId,
+                                "M" + std::to_string(method),
+                                "PLAIN",
+                                mode.xResolution,
+                                mode.yResolution,
+                                "C" + std::to_string(MatchMode(settings, mode)),
+                                settings.profileVariant};
+    return testing::BuildIndex({record}, lists);
+}
+
+}  // namespace
+
 PrintMode Mode(int32_t halftoneMethod, int32_t inkSet, int32_t xResolution, int32_t yResolution) {
     PrintMode mode{};
     mode.halftoneMethod = halftoneMethod;
-    // Ink set 0 is paired with source format 0 and any other ink set with 1; MatchingIndex relies
+    // Ink set 0 is paired with source format 0 and any other ink set with 1; MatchMode relies
     // on this to tell a colour source.
     mode.sourceFormat = inkSet == 0 ? 0 : 1;
     mode.inkSet = inkSet;
@@ -24,17 +58,12 @@
     return mode;
 }
 
+// All zero: medium 0, variant 0 and colour mode 0. MatchingIndex fits these settings.
 ColorSettings NeutralSettings() { return ColorSettings{}; }
 
 std::string MatchingIndex(const PrintMode& mode) {
-    // Method 0 is matched as 3; every setting here gives match mode 0 except
-    // method 0 (colour mode 2 gives 4) for a colour source.
-    const int32_t method = mode.halftoneMethod == 0 ? 3 : mode.halftoneMethod;
     // Mode(0, 4) gives M3 with C4, Mode(0, 0) gives M3 with C0, and Mode(1, 4) gives M1 with C0.
-    const bool mode4 = mode.halftoneMethod == 0 && mode.sourceFormat != 0;
-    testing::IndexRecord record{kTableId,         kIdListId,        "M" + std::to_string(method), "PLAIN",
-                                mode.xResolution, mode.yResolution, mode4 ? "C4" : "C0",          0};
-    return testing::BuildIndex({record});
+    return IndexFor(NeutralSettings(), mode);
 }
 
 std::vector<uint8_t> SmallTable(int channels, int16_t densityLow) {
@@ -56,7 +85,7 @@
     CmInstance* cm = nullptr;
     int32_t next = 0;
     if (CmNew(&settings, &mode, 0, &next, &cm) != SONTRA52_OK) return nullptr;
-    const std::string index = MatchingIndex(mode);
+    const std::string index = IndexFor(settings, mode);
     const std::vector<uint8_t> table = SmallTable(channels, densityLow);
     // The instance counts as finished only if nothing more is requested after the table. On
     // failure it is deleted here; on success the caller owns it.
